Revealing an entry of an archive is tested only where no password prompt is involved. An encrypted archive reached this way can ask for a password, but no test says what the user then meets. Please cover it. The right password should show the entry's folder with the cursor on the entry. A cancelled prompt should end quietly and leave the pane in its local folder. For encrypted ZIP files, a wrong password should be reported and asked for again before the entry is shown. A lost target folder after a prompt would otherwise go unnoticed.

ArchiveBrowsing has two public ways into an archive. openArchive takes a listed item and shows the archive's root, and revealEntry takes an archive path plus an entry path and shows the folder that holds the entry. The class promises the same password behaviour for both: up to three attempts, with a cancelled prompt ending quietly. The tests here call revealEntry in three places, and none of those places involves a password. One loops over entries, one starts from inside a nested archive, and one names an archive that is not there and expects "Cannot Open Archive".

The gap matters because of one difference between the two ways in. connectAndSwitch has an initialPath parameter that defaults to "/", and revealEntry presumably passes the entry's folder through it. If a retry after a prompt forgot that folder, the archive would still open, but at "/". Tests that open an archive normally expect the root anyway, so they could not detect the mistake. Only a reveal that goes through a prompt can tell the two results apart.

I therefore want reveal cases with the same kinds of encrypted archive that the opening tests already use. The first is "secret.7z", whose fixture probably packs it with the password "sesame" and with its names encrypted too. Its listing then depends on the password, so the reveal cannot find "a.txt" until the prompt is answered. The second is "locked.zip", in the zipCrypto and AES variants that EncryptedZipOpenTest is instantiated with. ZIP names are readable without a password, so that case exercises a different moment of failure.

For the 7z, I take the entry "/docs/a.txt" and the scripted answer typed("sesame"). At present no test runs that combination, so a pane that ended at "/" would pass unnoticed. The new case expects the scheme "rar", the current path "/docs" and the cursor on "a.txt". A result of "/" fails the path check at once. I check that cursorItem() holds a value before reading its name, so that a missing cursor row is a clean failure and not a dereference of an empty optional.

The second 7z case answers the prompt with button 1, which is Cancel. It expects titlesAsked() to be exactly "Password Required", so neither an error alert nor a second prompt may follow. It also expects the local provider, the home path and a hidden overlay. The pane starts at home, which is also the archive's folder, so this case shows that the archive is not entered. It does not show whether a pane that started elsewhere would stay there. I keep to that starting point because the comment on ArchiveBrowsing promises a quiet end for a cancelled prompt but says less about intermediate navigation.

For the ZIP, the script is "wrong", then OK on "Incorrect Password", then "PW". With "/docs/a.txt" the expected end is again "/docs" with the cursor on "a.txt". The order of alerts is pinned by ScriptedPrompter, which fails the test when a title differs from the scripted one, and isDone() confirms that all three answers were used. Because the test is parameterised, it runs once for "zipCrypto" and once for "aes" without any new archive setup.

These cases would repeat QCoro::waitFor(m_browsing.revealEntry(...)), which the three existing reveal tests already spell out. The fixture has open() for the other way in, so I add a matching reveal() that takes the archive's path and the entry. I considered having it take a bare name, as open() does, but the loop and the nested test already hold the path in a variable. A path argument also mirrors revealEntry itself, which does not need the pane to list the archive. The existing calls can then switch to the helper with their arguments unchanged, and their checks stay as they are.

I also considered turning the existing loop over entries into one that covers encrypted archives as well. I decided against it, because later rounds there start inside an archive that is already open, so the number of prompts per round would depend on details that the test does not set out to fix. Separate cases with one reveal each keep the expected script obvious.

I leave the exhaustion of all three attempts out of the reveal cases. The limit is the constant maximumPasswordAttempts, and counting belongs to the prompt loop, which both ways in probably share through connectAndSwitch. What is specific to a reveal is where the pane ends up, and the three cases aim at that.

Nothing in the program has to change, and no new include is needed, since the new cases use only the fixture's members and types that the tests already handle. The prompts must be queued before reveal() is called, because the helper returns only after the whole coroutine is over, as open() does. I state that in the helper's comment so that a later test does not queue its answers too late.

@@ -87,6 +87,12 @@
     // Returns only when the opening is over, prompts included, so the answers must be queued
     // before the call.
     void open(const QString& name) { QCoro::waitFor(m_browsing.openArchive(item(name))); }
+    // Takes the archive's path, which the pane need not list. Like open(), it returns only when the
+    // prompts are over, so their answers must be queued before the call.
+    void reveal(const QString& archive, const QString& entry)
+    {
+        QCoro::waitFor(m_browsing.revealEntry(archive, entry));
+    }
     QStringList names()
     {
         // Sorted, so that the expected lists do not depend on the order the pane uses.
@@ -358,6 +364,34 @@
     EXPECT_FALSE(m_loading.visible);
 }
 
+// Opening always ends at the root, so only a reveal can show that the entry's folder is still
+// known after the prompt.
+TEST_F(EncryptedArchiveTest, TheRightPasswordRevealsTheEntryInItsFolder)
+{
+    m_prompter.expect("Password Required", typed("sesame"));
+
+    reveal(home("secret.7z"), "/docs/a.txt");
+
+    EXPECT_TRUE(m_prompter.isDone());
+    EXPECT_EQ(pane().provider()->scheme(), "rar");
+    EXPECT_EQ(pane().currentPath(), "/docs");
+    ASSERT_TRUE(pane().cursorItem());
+    EXPECT_EQ(pane().cursorItem()->name(), "a.txt");
+    EXPECT_FALSE(m_loading.visible);
+}
+
+TEST_F(EncryptedArchiveTest, ACancelledPromptRevealsNothingAndEndsQuietly)
+{
+    m_prompter.expect("Password Required", AlertAnswer::button(1));
+
+    reveal(home("secret.7z"), "/docs/a.txt");
+
+    EXPECT_EQ(titlesAsked(), QStringList{"Password Required"});
+    EXPECT_TRUE(pane().isLocalProvider());
+    EXPECT_EQ(pane().currentPath(), m_home.path());
+    EXPECT_FALSE(m_loading.visible);
+}
+
 struct EncryptedZipCase
 {
     const char* name;
@@ -401,6 +435,24 @@
     // already. It must not have moved before a password was proved right.
     EXPECT_TRUE(pane().isLocalProvider());
     EXPECT_EQ(pane().currentPath(), m_home.path());
+}
+
+TEST_P(EncryptedZipOpenTest, AWrongPasswordIsSaidAndAskedAgainBeforeAnEntryIsRevealed)
+{
+    pack("locked.zip", GetParam().program, GetParam().arguments);
+    m_prompter.expect("Password Required", typed("wrong"))
+        .expect("Incorrect Password", AlertAnswer::button(0))
+        .expect("Password Required", typed("PW"));
+
+    reveal(home("locked.zip"), "/docs/a.txt");
+
+    EXPECT_TRUE(m_prompter.isDone());
+    ASSERT_TRUE(pane().isInArchive());
+    // The second attempt must still lead to the entry's folder and not to the root.
+    EXPECT_EQ(pane().currentPath(), "/docs");
+    ASSERT_TRUE(pane().cursorItem());
+    EXPECT_EQ(pane().cursorItem()->name(), "a.txt");
+    EXPECT_FALSE(m_loading.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,7 +511,7 @@
     // first.
     QCoro::waitFor(pane().navigate(home("elsewhere")));
     for (const Case& c : cases) {
-        QCoro::waitFor(m_browsing.revealEntry(archive, c.entry));
+        reveal(archive, c.entry);
         ASSERT_TRUE(pane().isInArchive()) << c.entry.toStdString();
         EXPECT_EQ(pane().currentPath(), c.folder);
         ASSERT_TRUE(pane().cursorItem());
@@ -487,7 +539,7 @@
     // The target is a file at home, unrelated to the archives the pane is in. They are dropped
     // together with the extracted copy, so the two steps up go from "/docs" to "/" and then home,
     // not back into "outer.zip".
-    QCoro::waitFor(m_browsing.revealEntry(target, "/docs/a.txt"));
+    reveal(target, "/docs/a.txt");
 
     EXPECT_TRUE(pane().archiveStack().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(copyFolder));
@@ -504,7 +556,7 @@
     const QString archive = home("gone.zip");
     m_prompter.expect("Cannot Open Archive", AlertAnswer::button(0));
 
-    QCoro::waitFor(m_browsing.revealEntry(archive, "/docs/a.txt"));
+    reveal(archive, "/docs/a.txt");
 
     EXPECT_EQ(titlesAsked(), QStringList{"Cannot Open Archive"});
     EXPECT_TRUE(pane().isLocalProvider());
